`checkRequired` puts together the opening words of a fault message for every required field that has a value, before it knows whether anything is wrong. Content files are mostly sound, so loading a scene pays for string building and heap allocation whose result is thrown away, field after field. A required value that passes its tests should cost only those tests, with no message text built for it. The faults themselves must stay as they are: the same wording, the same places in the file, the same order and the same number.

`checkRequired` leaves at once when the field is not required or the value is empty. After that, its first act is to build the string `what` from the field's name and the owner, and only then does it ask `field.isNone(value)` and `field.noneEntries(value)`. The two branches that use `what` are both fault branches. A sound value passes both tests and returns at `none.empty()`, so the string is built and destroyed without being read.

This matters because of where the function sits. The object file reader calls it with a field, the value read for it and the class name, so the cost probably comes back for each required field of each component in a scene. The registry calls it as well, for a value set on a component, but there the cost is small beside the rest of the work. Loading is the path worth improving, and on that path the passing case is by far the likely one.

Take a required field `target` of a class `Spawner` with a proper reference. Under the present lines the function builds "field 'target' of Spawner", which is 25 characters. That is longer than the inline buffer of the common standard library strings, so at least one heap allocation happens, along with a temporary `std::string` made from `owner`. Then `isNone` gives false, `noneEntries` gives an empty vector, and the text is dropped. Under the new lines the same input runs the two tests and returns, and no string is made by this function.

The simplest cure would be to move the definition of `what` below the tests, but two separate branches need it, so the concatenation would stand twice. A lambda inside the function would avoid that, yet it would leave the wording split between the lambda and its callers. I prefer a small function in the unnamed namespace, `requiredFault`, which takes the field, the owner and the words that follow "is required and". Both messages share everything up to that point, so the shared wording is written once and the body of `checkRequired` reads as tests followed by reports.

Since the text now has one place of construction, I can also size it beforehand. `requiredFault` adds up the lengths of its parts, reserves that much and appends, so the string grows at most once, and `owner` is appended straight from its `std::string_view` without a temporary copy. This is a minor gain, because faults are rare. The main gain is that the function is not called at all for a sound value.

The fault texts must come out character for character as before, because tests and content authors may depend on them. For an empty reference in `target`, both the present and the new lines report "field 'target' of Spawner is required and cannot be none" at the whole node. For a three-entry list field `templates` whose positions 0 and 2 stand for nothing, both give two faults, "field 'templates' of Spawner is required and its entry 0 cannot be none" and the same with 2, each at its own item. The part before the position is the same for all entries of one list, so I build it once ahead of the loop and append only the position and the ending for each entry.

The other behaviour rests on conditions I leave alone. A position at or past `items.size()` still falls back to the whole node, an empty value still gets no second fault, and a value for which `isNone` is true still returns before the entries are examined. The order of the two tests is unchanged, which matters because each is a callable supplied by the field's kind. The signature stays too, so both callers compile as they are. I include `<string>` and `<string_view>` directly, since the new function works with both types.

A test should pin down the two texts in full and the place of each fault, including the fallback for a position beyond the node's items. It should also check that a sound required value leaves `faultCount()` where it was. I would not assert on allocation counts, because `isNone` and `noneEntries` belong to the field kinds and may allocate for reasons of their own.

@@ -3,7 +3,8 @@
  * share one list, which only grows at its end, so an index into it keeps its meaning and rules can
  * refer to fields by index. Descriptions build on each other: a field must be added before its
  * meaning, its start mark or a rule on it. `checkRequired` stands apart and applies a field's own
- * tests to a value read from a file.
+ * tests to a value read from a file. It runs for the fields of every component that is loaded, so
+ * a value that passes the tests costs no message text.
  */
 #include "platform/scenedata/ComponentType.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace scenedata {
 
@@ -25,6 +28,24 @@
                                      {ArgumentKind::Int, "int"},
                                      {ArgumentKind::Bool, "bool"}},
                                     "none");
+
+// "field '<name>' of <owner> is required and <rest>": the text that the faults of `checkRequired`
+// share. Call it only once a fault is certain, since nearly every value that is read has none.
+std::string requiredFault(const FieldInfo& field, std::string_view owner, std::string_view rest) {
+    constexpr std::string_view kField = "field '";
+    constexpr std::string_view kOf = "' of ";
+    constexpr std::string_view kRequired = " is required and ";
+    std::string text;
+    text.reserve(kField.size() + field.name.size() + kOf.size() + owner.size() +
+                 kRequired.size() + rest.size());
+    text.append(kField);
+    text.append(field.name);
+    text.append(kOf);
+    text.append(owner);
+    text.append(kRequired);
+    text.append(rest);
+    return text;
+}
 } // namespace
 
 void checkRequired(const FieldInfo& field, const std::any& value, const Node& node,
@@ -33,9 +54,8 @@
     if (!field.required || !value.has_value()) {
         return;
     }
-    const std::string what = "field '" + field.name + "' of " + std::string(owner);
     if (field.isNone(value)) {
-        context.fault(node, what + " is required and cannot be none");
+        context.fault(node, requiredFault(field, owner, "cannot be none"));
         return;
     }
     const auto none = field.noneEntries(value);
@@ -43,11 +63,13 @@
         return;
     }
     const auto items = node.items();
+    // The same for each entry of the list, so it is made once.
+    const std::string start = requiredFault(field, owner, "its entry ");
     for (const std::size_t i : none) {
         // Positions 0 and 2 of a three-entry list give two faults, each at its entry; a position
         // past the node's items falls back to the whole node.
         context.fault(i < items.size() ? items[i] : node,
-                      what + " is required and its entry " + std::to_string(i) + " cannot be none");
+                      start + std::to_string(i) + " cannot be none");
     }
 }
 
